CProfile cannot properly read a configuration file that starts with a byte order mark, which some editors write. With a UTF-8 mark, a section header on the first line is not recognised, so its keys appear missing. A file saved as UTF-16 yields no values at all. In both cases GetString and GetInt quietly fall back to the caller's default, and nobody learns that the setting was ignored.

Files that start with a UTF-8 mark or a UTF-16 mark of either byte order should be read normally, with UTF-16 text delivered as UTF-8. Files without a mark must give the same results as today.

Scan opens the file with fopen and passes each fgets result to SkipSpaces and IsCommentStart. Nothing between the fopen and the loop looks at the encoding, so the first bytes of the file are taken as text whatever they are. That is right for a plain byte file and wrong for one that starts with a byte order mark.

Take a file that holds the bytes EF BB BF, then "[DEBUG]", and on the next line "LogFile=a.log". SkipSpaces only passes blanks and tabs, so p points at 0xEF and not at the bracket. IsCommentStart does not match that byte either, and the line is then probably dropped because it has neither a header nor a wanted key. The section is never entered, GetString returns PROFILE_NOT_FOUND, which is 0, and the caller gets its default. The host log asks for exactly this section and key with an empty default, so the log file setting would vanish silently.

UTF-16 is worse. In little-endian text "[" is stored as 5B 00, so the first line, seen as a C string, ends right after the mark and the bracket. A newline is 0A 00, and fgets stops after the 0A, so the next line begins with the 00. IsCommentStart treats '\0' as a comment start, so that line is skipped, and the same happens to the lines after it. Big-endian text fails in a similar way, because the zero byte comes before each ASCII character.

The mark belongs to the file and not to a line, so I want to consume it once, before the loop, and let the result decide how lines are read. SkipByteOrderMark returns an Encoding, and ReadLine takes the place of the bare fgets call. For Encoding::kBytes, ReadLine is still fgets with the same buffer and size. The parsing that follows keeps working on a NUL-terminated char buffer and does not need to know about encodings. The alternative of stepping over three bytes in the first line would handle UTF-8, but UTF-16 has to be converted before the line is split, so it would leave half of the problem.

UTF-8 is the sensible target for the conversion. The output is a char buffer, and a file with a UTF-8 mark already delivers its values as UTF-8, so the same setting gives the same bytes in either format. The conversion is short enough to write by hand: PutUtf8 encodes one character, and ReadUnit joins two bytes in the order that the mark announced. The standard codecvt facets for this are deprecated, so I prefer not to build on them.

I do not want to guess the encoding of a file that has no mark. A guess could misjudge a file that reads correctly today, and the requirement is that such files keep their results. So SkipByteOrderMark reads one byte, and if that byte cannot start a mark, it goes back with ungetc. This needs no seek, so it also works when the path names a pipe. Only a file that starts with 0xEF, 0xFE or 0xFF without completing a mark is rewound and then read as plain bytes.

The line bound needs care. The buffer holds kLineRead + 1 bytes, that is 255, and a character takes up to four bytes in UTF-8. ReadLine therefore starts another character only while n + 4 is below size. At the last permitted start n is 250, four bytes bring it to 254, and the terminator fits at index 254. A long UTF-16 line is thus cut between characters, and the rest continues as the next line, as the comment on kLineRead says. That comment should now speak of bytes, with UTF-16 text counted as UTF-8.

Surrogates are the other delicate case. A high surrogate followed by a low one is combined, so D83D DE00 becomes U+1F600 and four bytes. If the second unit is not a low surrogate, it may be the newline, and swallowing it would merge two lines. ReadLine seeks back over that unit and writes U+FFFD for the broken half. A low surrogate on its own also becomes U+FFFD, and an odd byte at the end of the file is ignored.

With these rules the first example returns 5 and "a.log". The same text in UTF-16 with the mark FF FE gives the same result, because 5B 00 arrives as "[" and the newline ends the line as a single character. A value containing E9 00 arrives as the bytes C3 A9. The visible change for callers is that marked files now supply their real values instead of defaults. Also, a section on the first line now counts as the first of its name, so it takes precedence over a later duplicate that was used before.

Tests should write one small profile in four forms, without a mark, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal results from GetString and GetInt. Further cases should cover a non-ASCII value, an unpaired surrogate directly before a line end, a UTF-16 line longer than one read, and an empty file. A file that starts with 0xEF but lacks the rest of the mark should still be read from its first byte.

@@ -14,13 +14,18 @@
 
 namespace {
 
-// One read takes at most this many characters (a longer physical line
-// continues as the next line).
+// One read takes at most this many bytes, UTF-16 text counted as UTF-8 (a
+// longer physical line continues as the next line).
 constexpr int kLineRead = 254;
 // Keys are compared on their first 255 characters.
 constexpr int kKeyCompare = 255;
 // Ctrl-Z ends a value.
 constexpr char kEndOfFile = 26;
+// Stands for a UTF-16 surrogate without its partner.
+constexpr int kReplacementChar = 0xFFFD;
+
+// How the text of a file is stored, as told by its byte order mark.
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
 
 bool IsCommentStart(char c) {
   return c == '\0' || c == '\r' || c == '\n' || std::strchr("!#/:;\\", c) != nullptr;
@@ -50,6 +55,65 @@
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// Consumes the byte order mark at the start of f, if there is one. A file
+// without a mark is read as plain bytes from its first one.
+Encoding SkipByteOrderMark(FILE* f) {
+  const int first = std::getc(f);
+  if (first != 0xEF && first != 0xFE && first != 0xFF) {
+    std::ungetc(first, f);
+    return Encoding::kBytes;
+  }
+  const int second = std::getc(f);
+  if (first == 0xFF && second == 0xFE) return Encoding::kUtf16Le;
+  if (first == 0xFE && second == 0xFF) return Encoding::kUtf16Be;
+  if (first == 0xEF && second == 0xBB && std::getc(f) == 0xBF) return Encoding::kBytes;
+  std::rewind(f);
+  return Encoding::kBytes;
+}
+
+// The next UTF-16 code unit of f, or EOF.
+int ReadUnit(FILE* f, Encoding encoding) {
+  const int a = std::getc(f);
+  const int b = std::getc(f);
+  if (a == EOF || b == EOF) return EOF;
+  return encoding == Encoding::kUtf16Le ? ((b << 8) | a) : ((a << 8) | b);
+}
+
+// Writes the character c to out as UTF-8 and returns its length (1 to 4).
+int PutUtf8(char* out, int c) {
+  static constexpr int kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out[0] = static_cast<char>(kLead[extra] | (c >> (6 * extra)));
+  for (int i = 1; i <= extra; ++i) out[i] = static_cast<char>(0x80 | ((c >> (6 * (extra - i))) & 0x3F));
+  return extra + 1;
+}
+
+// Reads a line as fgets does, UTF-16 text converted to UTF-8. False at the
+// end of the file.
+bool ReadLine(char* line, int size, FILE* f, Encoding encoding) {
+  if (encoding == Encoding::kBytes) return std::fgets(line, size, f) != nullptr;
+  int n = 0;
+  while (n + 4 < size) {  // room for the longest character and the NUL
+    int c = ReadUnit(f, encoding);
+    if (c == EOF) break;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      const int low = ReadUnit(f, encoding);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      } else {
+        if (low != EOF) std::fseek(f, -2, SEEK_CUR);  // may be the line end
+        c = kReplacementChar;
+      }
+    } else if (c >= 0xDC00 && c <= 0xDFFF) {
+      c = kReplacementChar;
+    }
+    n += PutUtf8(line + n, c);
+    if (c == '\n') break;
+  }
+  line[n] = '\0';
+  return n > 0;
+}
 
 }  // namespace
 
@@ -101,6 +165,7 @@
     return PROFILE_BAD_SECTION_OR_KEY;
   }
   if (out == nullptr || size < 1) return PROFILE_NO_OUTPUT;
+  const Encoding encoding = SkipByteOrderMark(f.get());
 
   // The wanted names are folded once, not at every line compared.
   FoldedName wantedSection;
@@ -109,7 +174,7 @@
   FoldCase(wantedKey, key, kKeyCompare);
   bool inSection = false;
   char line[kLineRead + 1];
-  while (std::fgets(line, sizeof line, f.get()) != nullptr) {
+  while (ReadLine(line, sizeof line, f.get(), encoding)) {
     const char* p = SkipSpaces(line);
     if (IsCommentStart(*p)) continue;
 
